When a row fails in the table that checks centring a child window on a parent form, the message gives only the compared values. It does not say which parent rectangle or options were in use, so the row has to be guessed. I want each such failure to name its inputs. The table should also cover a call that centres neither axis, and parents that push the child off the screen on one axis only. For centring inside a container, please check the four horizontal/vertical combinations, with and without permission to leave the container, with equally clear messages.

The loop over the form-on-form table copies `child` into `r`, calls `CenterFormOnFormRect`, and compares `r.Left` and `r.Top` with `c.left` and `c.top`. Neither assertion streams anything. GoogleTest therefore prints the two expressions, their values and a source line, and that line is the same for every row. The parent rectangle and the `h`, `v` and `allowOff` flags, which are what distinguish the rows, never reach the output.

Take the row with parent (900, 700, 200 x 100), both axes on and `allowOff` false, which expects 800 and 500. If the clamp broke and `r.Left` came back as 900, the present message would show 900 against 800 and stop there. With the new lines it also carries "in (900, 700, 200 x 100) horizontal vertical". The neighbouring row with the same parent and `allowOff` true reads the same with " may leave" at the end, so the two can be told apart at a glance.

I put the text in a small function, `CentringCall`, which takes the outer rectangle and the three flags and returns a `std::string`. Both centring tests need the same description, so building it inline would repeat a long chain of stream operators. An `operator<<` for `WindowRect` is the obvious alternative, but inside an unnamed namespace GoogleTest's own templates would not find it by argument-dependent lookup, and at global scope it would be an externally visible operator for a type that the test does not own. It would also leave out the flags, which matter as much as the rectangle. A plain string avoids all of this and needs only `<sstream>`.

The rows at the end of the form table have parents that lie outside the screen on both axes at once, so a mistake that ties the two clamps together could slip past them. I add a parent at (-300, 100, 400 x 300). For the 200 x 100 child, the left works out to -300 + (400 - 200) / 2 = -200, which is clamped to 0, while the top is 100 + (300 - 100) / 2 = 200 and must stay there. A parent at (100, 700, 400 x 300) does the reverse: the left is 200, and the top of 800 comes back to 500, or stays 800 when leaving the screen is allowed.

I also add a row with both `h` and `v` false. It expects the child to keep its starting 5 and 5, since no axis is asked to move and that position is already on the screen. It pins down that the routine does nothing when neither option is set.

For the container routine, the checks with `wide` centre both axes at once, and the last of them expects -880 and -570. I want the two axis flags checked independently, so a second table runs through their four combinations. Its child starts at 10, 20 rather than at zero, because an axis wrongly reset to 0 would otherwise look the same as one left alone. In a 6240 x 1860 container, a 1215 x 375 child centres to 2512.5 and 742.5. With only the vertical flag on, the expected result is therefore 10 and 742.5.

Each of those combinations runs with `allowOutside` both false and true. The child fits inside the container in every position the table expects, so the permission must make no difference and one pair of expected values serves both runs. Because the inner loop shares its assertion lines, the message has to name the permission as well, which `CentringCall` does.

I leave out a child larger than the screen in the form-on-form table. The declaration says that the left and top edges are handled first and the right and bottom edges after them, which does not settle where an oversized child ends up. An expectation there would be a guess, whereas the rows I add follow from the documented arithmetic. The existing rows and their expected values stay as they are, and so do the checks on `wide`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <variant>
 
 #include "platform/kelvo_error.h"
@@ -260,6 +261,20 @@
 // ---------------------------------------------------------------------------
 // Window centring arithmetic
 
+namespace {
+// Describes one centring call for the assertion messages: the outer rectangle as left, top, width
+// x height, then the options that are on.
+std::string CentringCall(const WindowRect& outer, bool h, bool v, bool allowOutside) {
+    std::ostringstream out;
+    out << "in (" << outer.Left << ", " << outer.Top << ", " << outer.Width << " x "
+        << outer.Height << ')';
+    if (h) out << " horizontal";
+    if (v) out << " vertical";
+    if (allowOutside) out << " may leave";
+    return out.str();
+}
+}  // namespace
+
 TEST(Centring, CenterFormPutsTheTopAtAThirdOfTheFreeHeight) {
     // The left is half the free width: (1000 - 400) / 2 = 300. The top comes from the free height,
     // as the test name states.
@@ -297,12 +312,19 @@
         {{-300, -200, 200, 100}, true, true, true, -300, -200},
         {{900, 700, 200, 100}, true, true, false, 800, 500},
         {{900, 700, 200, 100}, true, true, true, 900, 700},
+        {{100, 100, 400, 300}, false, false, false, 5, 5},  // neither axis
+        // A parent off one edge only: the 200 x 100 child is moved back on that axis and stays
+        // centred on the other.
+        {{-300, 100, 400, 300}, true, true, false, 0, 200},
+        {{100, 700, 400, 300}, true, true, false, 200, 500},
+        {{100, 700, 400, 300}, true, true, true, 200, 800},
     };
     for (const auto& c : cases) {
+        const std::string call = CentringCall(c.parent, c.h, c.v, c.allowOff);
         WindowRect r = child;
         CenterFormOnFormRect(c.parent, r, c.h, c.v, c.allowOff, 1000, 600);
-        EXPECT_DOUBLE_EQ(r.Left, c.left);
-        EXPECT_DOUBLE_EQ(r.Top, c.top);
+        EXPECT_DOUBLE_EQ(r.Left, c.left) << call;
+        EXPECT_DOUBLE_EQ(r.Top, c.top) << call;
     }
 }
 
@@ -325,4 +347,26 @@
     CenterFormOnControlRect(box, wide, true, true, true);
     EXPECT_DOUBLE_EQ(wide.Left, -880);
     EXPECT_DOUBLE_EQ(wide.Top, -570);
-}
+
+    // Each axis follows its own option: (6240 - 1215) / 2 = 2512.5 and (1860 - 375) / 2 = 742.5
+    // when centred, else the starting 10 or 20. The child fits, so the last argument is no matter.
+    struct Case {
+        bool h, v;
+        double left, top;
+    };
+    const Case cases[] = {
+        {false, false, 10, 20},
+        {true, false, 2512.5, 20},
+        {false, true, 10, 742.5},
+        {true, true, 2512.5, 742.5},
+    };
+    for (const auto& c : cases) {
+        for (bool allowOutside : {false, true}) {
+            const std::string call = CentringCall(box, c.h, c.v, allowOutside);
+            WindowRect r{10, 20, 1215, 375};
+            CenterFormOnControlRect(box, r, c.h, c.v, allowOutside);
+            EXPECT_DOUBLE_EQ(r.Left, c.left) << call;
+            EXPECT_DOUBLE_EQ(r.Top, c.top) << call;
+        }
+    }
+}
